When something goes wrong between the page and the native side, the web view says too little or nothing. A broken asset lookup is reported as "asset not found", without the path, and a lookup that the pool refuses to start is not handled. A command that drops its responder rejects the page's promise with a bare "no answer". Failed batch deliveries and the death of the page's web process leave no trace.

Make these failures distinguishable and have them name the path, command or cause. When the web process dies, also drop its listeners and queued messages. Successful loads and calls must stay as they are.

I start with the asset path, because two different failures are merged there. In `on_own_scheme` the job catches a `std::exception` from `lookup_asset`, logs it and leaves `asset` empty. `finish_asset` then sees an empty optional and finishes the request with `G_IO_ERROR_NOT_FOUND` and the text "asset not found". The page side therefore cannot tell a missing asset from a lookup that broke down, and neither the log record nor the load error names the path.

The distinction matters because of what an empty result means. `lookup_asset` falls back to the start page for an unknown path and gives nothing only when even the start page cannot be had. A genuine "not found" is therefore a sign that the asset table itself is unusable, while an exception points at something like memory pressure during decompression. These call for different investigations, so they should not share one text.

There is also a case with no handling at all. The thread pool's `submit` throws when it cannot start a thread and none is running, and it drops the job. `spawn_blocking` passes that on, and `on_own_scheme` is a callback that WebKit invokes, so the exception would travel into frames that are not prepared for it, which most likely ends the process. Even if it did not, the reference taken with `g_object_ref` would never be released and the request would never be finished.

For the asset side I want one small helper, `fail_asset`, that logs a reason and finishes the request with that same reason and a given error code. `finish_asset` uses it for the empty optional, with `G_IO_ERROR_NOT_FOUND` and the path. The job keeps a `failure` string beside the optional, and the main-thread task chooses between `finish_asset` and `fail_asset`. I considered wrapping the optional in a `std::expected`, but that would force every later use of `asset` in `finish_asset` to change for no gain.

The job becomes a named lambda, so that the `try` around `spawn_blocking` covers only the submission and not the work itself. If submission throws, the handler is still on the main thread, so it can finish the request and release the reference directly. Double finishing is not a concern with the pool, because a throwing `submit` has dropped the job. I also add a `catch (...)` inside the job: the pool's own catch-all would swallow an exception of another type, and the request would then stay open without an answer.

Take a request for "/app.js" whose lookup throws an exception with the text "std::bad_alloc". Today the log record is "asset lookup failed: std::bad_alloc" and the load error is "asset not found" with the not-found code. Afterwards both carry "asset lookup failed for /app.js: std::bad_alloc", and the error code is `G_IO_ERROR_FAILED`. If the lookup returns nothing instead, the text is "asset not found: /app.js" and the code stays `G_IO_ERROR_NOT_FOUND`.

Next is the reply object. `PendingReply` rejects the promise in its destructor when nobody has answered, which is the right behaviour, but the text is just "no answer". A page with several calls in flight cannot tell from that text which command dropped its responder. This failure is always a bug in one particular command, so the name of that command is the one thing a developer needs.

I give `PendingReply` a `command` member and set it in `on_bridge_message` just before the call goes on to the gate. The shared object is created before the message is parsed, so the name cannot be a constructor argument without moving code around. Threading is safe: the name is written on the main thread before any command can hold the responder, and the deleter brings the destructor back to the main thread. A malformed or refused call is answered before that point, so it never reaches the rejection with an empty name.

For a command called "save_project" that returns without using its responder, the page now gets a rejection with "no answer". With the change the rejection reads "no answer from save_project", and the same text is logged. The promise is still rejected through `webkit_script_message_reply_return_error_message`, so the way the page receives it does not change. Page code comparing the full text with "no answer" would notice, but a longer text that keeps those words in front seems a fair price.

In the other direction, `deliver_batch` passes a null callback to `webkit_web_view_call_async_javascript_function`. If the page's `deliver` function throws, or WebKit cannot run the script, the messages in that batch are lost and nothing records it. Passing a callback that calls the matching finish function gives access to the `GError`. The callback releases the returned value, which carries nothing of use, and logs the error's message.

I do not retry a failed batch. The script may have handed over some of its messages before it threw, so a second run could deliver them twice, which is worse than a recorded loss. The callback also stays quiet when `shell->view` is already null, because a batch that was under way while the view was being destroyed is an ordinary part of closing. Using `shell` as the callback's data is safe, since the shell state lives until the process ends.

The last gap is the web process itself. WebKit emits "web-process-terminated" when it ends unexpectedly, and the view has no handler for it. The listeners in `shell->events` and the messages in `shell->queue` then still belong to a page that no longer exists. The new handler logs whether the process crashed, exceeded its memory limit or was terminated through the API, and then performs the same two resets that a destroyed view gets.

I deliberately do not reload the page in that handler. A page that crashes while loading would crash again, so an automatic reload needs a limit and a decision about unsaved work, and that is a separate question from reporting the failure. I also keep in mind that the application installs no log sink by default. The records help debug builds and tests, while the load error and the rejection text carry their details without any sink.

A test should pin down the asset cases with a runtime whose `spawn_blocking` throws: the request must end in an error that names the path, and its extra reference must be released. A command that drops its responder should give a rejection that names it, and a page whose `deliver` throws should leave one warning in a test sink. Terminating the web process on purpose should leave a warning and an event bus without listeners. A successful load and an answered call are worth checking too, since both should give the same results as before.

@@ -28,13 +28,20 @@
 
 // ---- the application's own origin ----
 
-void finish_asset(WebKitURISchemeRequest* request, const ShellState& shell, std::optional<Asset> asset) {
-    // An unknown path and a failed lookup both end here, as a load error rather than as a response
-    // with a status.
+// Ends a request as a load error rather than as a response with a status, and logs the reason.
+void fail_asset(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& reason) {
+    util::log::warn("shell", reason);
+    GError* error = g_error_new_literal(G_IO_ERROR, code, reason.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+void finish_asset(WebKitURISchemeRequest* request, const ShellState& shell, const std::string& path,
+                  std::optional<Asset> asset) {
+    // Only a path that the table cannot answer, not even with its start page, ends here; a lookup
+    // that broke down is reported by the caller.
     if (!asset) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        fail_asset(request, G_IO_ERROR_NOT_FOUND, "asset not found: " + path);
         return;
     }
     std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", asset->mime_type}};
@@ -51,24 +58,38 @@
 void on_own_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<ShellState*>(data);
     std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
-    // Keeps the request alive while the pool works on it; the matching release follows
-    // finish_asset on the main thread.
+    // Keeps the request alive while the pool works on it; the matching release follows the answer
+    // on the main thread.
     g_object_ref(request);
     // Decompressing a large asset must not hold up the main thread.
-    shell->runtime->spawn_blocking([shell, request, path] {
+    auto job = [shell, request, path] {
         std::optional<Asset> asset;
+        std::string failure;
         try {
             asset = lookup_asset(*shell->config.assets, path);
         } catch (const std::exception& e) {
-            // The failure is only logged: the asset stays empty, and finish_asset then reports it
-            // as not found.
-            util::log::warn("shell", std::string("asset lookup failed: ") + e.what());
+            // Kept apart from an empty asset, so that a lookup that broke down is not reported as
+            // a missing asset.
+            failure = "asset lookup failed for " + path + ": " + e.what();
+        } catch (...) {
+            // The pool would swallow this one and leave the request without an answer.
+            failure = "asset lookup failed for " + path + ": unknown error";
         }
-        on_main_thread([shell, request, asset = std::move(asset)]() mutable {
-            finish_asset(request, *shell, std::move(asset));
+        on_main_thread([shell, request, path, failure, asset = std::move(asset)]() mutable {
+            if (failure.empty())
+                finish_asset(request, *shell, path, std::move(asset));
+            else
+                fail_asset(request, G_IO_ERROR_FAILED, failure);
             g_object_unref(request);
         });
-    });
+    };
+    try {
+        shell->runtime->spawn_blocking(std::move(job));
+    } catch (const std::exception& e) {
+        // The pool has dropped the job, so nothing else will finish the request or release it.
+        fail_asset(request, G_IO_ERROR_FAILED, "asset lookup could not start for " + path + ": " + e.what());
+        g_object_unref(request);
+    }
 }
 
 // ---- the bridge ----
@@ -78,10 +99,16 @@
     JSCContext* context;
     // Guards the single use of the reply: the first answer wins and later ones are ignored.
     bool answered = false;
+    // Names the command in the rejection below; set before the call goes to the gate.
+    std::string command{};
     // Runs when the last copy of the responder is gone. If a command dropped its responder without
     // using it, the page's promise is rejected here instead of waiting forever.
     ~PendingReply() {
-        if (!answered) webkit_script_message_reply_return_error_message(reply, "no answer");
+        if (!answered) {
+            std::string reason = "no answer from " + command;
+            util::log::warn("shell", reason);
+            webkit_script_message_reply_return_error_message(reply, reason.c_str());
+        }
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
@@ -136,6 +163,8 @@
         respond(std::unexpected(not_allowed(name)));
         return TRUE;
     }
+    // From here on the answer is up to the command, so a missing one is put down to it by name.
+    pending->command = name;
     // Held weakly so that a command keeping its channel opener does not keep the queue alive. With
     // the queue gone, or a reference without a channel id, the opener gives a null channel.
     std::weak_ptr<PageQueue> queue = shell->queue;
@@ -161,7 +190,20 @@
     g_variant_dict_insert(&dict, "batch", "s", app::dump_json(batch).c_str());
     webkit_web_view_call_async_javascript_function(
         shell->view, "window.__velmoraBridge && window.__velmoraBridge.deliver(batch);", -1, g_variant_dict_end(&dict),
-        nullptr, nullptr, nullptr, nullptr, nullptr);
+        nullptr, nullptr, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            // The script returns nothing of use; only its failure matters.
+            if (value) g_object_unref(value);
+            if (!error) return;
+            // A batch cut off by the end of the view is part of closing and not worth a record.
+            if (static_cast<ShellState*>(data)->view)
+                util::log::warn("shell", std::string("delivering a batch to the page failed: ") + error->message);
+            g_error_free(error);
+        },
+        shell);
 }
 
 // ---- policies ----
@@ -220,6 +262,27 @@
     // off a page that is still showing; resetting later could discard what the new page has
     // already registered.
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    shell->events->clear();
+    shell->queue->new_page();
+}
+
+// The web process ended under the page. The view stays, but the page is gone, so its listeners and
+// whatever is queued for it go too.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* shell = static_cast<ShellState*>(data);
+    const char* cause = "ended for an unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            cause = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            cause = "exceeded its memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            cause = "was terminated through the API";
+            break;
+    }
+    util::log::warn("shell", std::string("the page's web process ") + cause);
     shell->events->clear();
     shell->queue->new_page();
 }
@@ -378,6 +441,7 @@
     g_signal_connect(view, "print", G_CALLBACK(on_print), &shell);
     g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), &shell);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &shell);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &shell);
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), &shell);
